When the `titulos` command line has a mistake in it, the user gets little help. A stray argument, such as the second word of an unquoted name, gives no reason for the refusal. A blank `--situacao` is called an unknown situação with nothing after the colon. A due-date range that ends before it starts is searched as if it were valid, and a blank or folder path for `--csv` is noticed only after the search. Each of these mistakes should fail before the search, with a Portuguese message saying what is wrong. Valid command lines must work as before.

The `run` function reads its options into `TitleSearch::Criteria`, calls `TitleSearch::find` and only then looks at `--csv`. Of the mistakes a user can make here, some are refused with too little explanation, one is not refused at all, and one comes to light only when the search has already been paid for. What they share is that `run` already holds enough information to explain the problem before `find` is called.

The stray argument is probably the most common case. For `titulos --busca João Silva` the parser gives "João" to `--busca` and leaves "Silva" as a positional argument. The present code calls `verb.badUsage()` with no text, so the user sees the synopsis and no reason, although the command looks right to them. `badUsage` takes an optional `why` that is shown before the synopsis, so I can pass the reason there. For this input the new text starts with "Argumento a mais: Silva." and then says that the searched text goes in `--busca` and that a value with spaces goes between quotes.

I use a situação as the quoted example in that message because `--situacao Em aberto` fails in the same way: the option gets "Em" and "aberto" is left over. The positional check comes first in `run`, so this user also gets the advice about quotes, not a complaint that "Em" is unknown. `TitleSituacao::emAberto()` already supplies that name, so the example cannot drift from the accepted spelling. I do not try to guess which option the stray words belong to, because `positionalArguments()` does not tell me where they stood.

The due-date range is the case that misleads. With `--vencimento-de 31/12/2024 --vencimento-ate 01/12/2024`, both dates are valid on their own, so the criteria go to the search with the start after the end. No due date can satisfy both limits, so the command presumably reports zero titles and returns 0. A user can easily read that as "nothing is due in December". The new check answers "Período de vencimento invertido: --vencimento-de 31/12/2024 é depois de --vencimento-ate 01/12/2024." and fails as bad usage.

I considered swapping the two dates silently, but I prefer to refuse. A reversed range may come from a wrong year in one of the dates, and a swap would then list a long period that nobody asked for. The check must leave open ranges alone: a null `dueFrom` or `dueUntil` means no limit, so it returns when either is null. It also returns when the two dates are equal, because a range of one day is a legitimate request. The message prints both dates as dd/mm/aaaa even if the user typed them as aaaa-mm-dd, so the two are easy to compare.

For `--situacao`, the value is trimmed and compared with each name. A blank value matches none of them, so the present text is "Situação desconhecida:" followed by an empty space and the list of names. That can easily happen in a script whose variable is unset. I handle the blank value before the loop and say that the situação is missing in `--situacao`, with the same list of accepted names. A value that is not blank still goes through the loop and gets the existing message when it is unknown.

The `--csv` value is resolved to an absolute path only after `find` returns. If the user gives an existing folder, the search runs in full and then `TitleCsv::write` is asked to put a file where a folder stands. That write probably fails with a system message that does not suggest a remedy. A blank value takes the same route with no usable file name. I move the reading of this option into its own function, next to the one for `--situacao`, and call it before the search.

The two `--csv` mistakes get different kinds of error. A blank value is a fault in the command line itself, so it goes through `badUsage` and shows the synopsis. A folder is a syntactically correct command that points at the wrong thing, so I raise `KvError` with a message and an advice, which is what that type is designed for. For a folder `/tmp/saida`, the message says that the list cannot be written there because it is a folder, and the advice suggests `--csv "/tmp/saida/titulos.csv"`.

I deliberately do not check whether the parent folder exists or is writable. I would first have to confirm what `TitleCsv::write` does about a missing folder, and a permission test made before the search could be wrong by the time the file is written. Those failures stay with the writer, which raises `KvError` itself. An existing folder is different, because a file cannot replace it under any policy.

The new function returns an empty string when `--csv` is absent, and an absolute path otherwise. `run` can therefore choose between file and listing by testing whether the path is empty, which gives the same choice as `isSet` for every value that passes the checks. The success message keeps using that path, so it still shows the absolute location. The only use that loses something is a file whose name consists entirely of spaces, which I accept treating as a blank value.

Tests should pin down that a stray "Silva" is named in the error, that a reversed range fails while equal dates and a single limit do not, and that a blank `--situacao` is reported as missing. For `--csv`, they should cover a blank value, an existing folder, and a relative file name that is still written and reported with its absolute path. If the tests can observe the search, they should also check that it does not run for a folder path, since the order of the checks matters as much as their texts.

@@ -2,7 +2,8 @@
  * Defines the titulos verb, which runs TitleSearch with criteria built from its options. It then
  * writes the matches with TitleCsv, or prints them as ';'-separated lines with the titles window's
  * columns. The search returns only sequence numbers; the rows are fetched afterwards in batches of
- * 1000.
+ * 1000. The options are checked before the search runs, so that a mistake in them is reported
+ * without waiting for it.
  */
 #include "BloquetoIndex.h"
 #include "KvError.h"
@@ -22,6 +23,17 @@
 const QString kSituacao = QStringLiteral("situacao");
 const QString kCsv = QStringLiteral("csv");
 
+// Refuses a due-date range that ends before it starts, since no due date can lie in it. A null date
+// is no limit, and a range of a single day is valid.
+void checkPeriod(const Verb& verb, const TitleSearch::Criteria& c)
+{
+    if (c.dueFrom.isNull() || c.dueUntil.isNull() || c.dueFrom <= c.dueUntil)
+        return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    verb.badUsage(QStringLiteral("Período de vencimento invertido: --%1 %2 é depois de --%3 %4.")
+                      .arg(kDe, c.dueFrom.toString(format), kAte, c.dueUntil.toString(format)));
+}
+
 // The match ignores case and returns the spelling from TitleSituacao::names(); the result is empty
 // when the option is absent. badUsage does not return, so there is no return after the loop.
 QString situacaoOption(const Verb& verb, const QCommandLineParser& args)
@@ -29,6 +41,10 @@
     if (!args.isSet(kSituacao))
         return {};
     const QString text = args.value(kSituacao).trimmed();
+    if (text.isEmpty()) {
+        verb.badUsage(QStringLiteral("Falta a situação em --%1 (use %2).")
+                          .arg(kSituacao, TitleSituacao::names().join(QStringLiteral(", "))));
+    }
     for (const QString& s : TitleSituacao::names()) {
         if (s.compare(text, Qt::CaseInsensitive) == 0)
             return s;
@@ -37,23 +53,51 @@
                       .arg(text, TitleSituacao::names().join(QStringLiteral(", "))));
 }
 
+// The absolute path of the CSV file, a relative one being resolved against the current directory;
+// the result is empty when the option is absent. An existing folder is refused here, before the
+// search; any other failure to write is left to TitleCsv.
+QString csvOption(const Verb& verb, const QCommandLineParser& args)
+{
+    if (!args.isSet(kCsv))
+        return {};
+    const QString text = args.value(kCsv);
+    if (text.trimmed().isEmpty())
+        verb.badUsage(QStringLiteral("Falta o nome do arquivo em --%1.").arg(kCsv));
+    const QFileInfo info(text);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        const QString example = QDir(path).filePath(QStringLiteral("titulos.csv"));
+        throw KvError(QStringLiteral("Não é possível gravar a lista em %1: é uma pasta.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("Informe também o nome do arquivo, como em --%1 \"%2\".")
+                          .arg(kCsv, QDir::toNativeSeparators(example)));
+    }
+    return path;
+}
+
 int run(const Verb& verb, const QCommandLineParser& args)
 {
-    // This verb takes no positional arguments.
-    if (!args.positionalArguments().isEmpty())
-        verb.badUsage();
+    // This verb takes no positional arguments. A stray one is often the rest of a value with
+    // spaces and no quotes: --busca João Silva leaves "Silva" here.
+    const QStringList stray = args.positionalArguments();
+    if (!stray.isEmpty()) {
+        verb.badUsage(QStringLiteral("Argumento a mais: %1. O texto procurado vai em --%2, e um "
+                                     "valor com espaços vai entre aspas, como em --%3 \"%4\".")
+                          .arg(stray.join(QLatin1Char(' ')), kBusca, kSituacao,
+                               TitleSituacao::emAberto()));
+    }
     TitleSearch::Criteria c;
     // The text is empty when --busca is absent.
     c.text = args.value(kBusca);
     // Due dates also accept aaaa-mm-dd.
     c.dueFrom = verb.dateOption(args, kDe, true);
     c.dueUntil = verb.dateOption(args, kAte, true);
+    checkPeriod(verb, c);
     c.situacao = situacaoOption(verb, args);
+    const QString path = csvOption(verb, args);
     const QList<qint32> seqs = TitleSearch::find(c);
-    if (args.isSet(kCsv)) {
-        // A relative path is resolved against the current directory, and that absolute path is
-        // what the message shows.
-        const QString path = QFileInfo(args.value(kCsv)).absoluteFilePath();
+    if (!path.isEmpty()) {
+        // The message shows the absolute path, whatever the user typed.
         TitleCsv::write(path, seqs);
         printOut(QStringLiteral("%1 título(s) encontrado(s), gravado(s) em %2")
                      .arg(seqs.size())
